Let applications that only know the old STRING target paste text from us. Today the owner side offers TARGETS, UTF8_STRING and TEXT, and a request for STRING is refused even when the text is plain ASCII, so such a client gets nothing. A STRING request should be answered with ISO Latin-1 bytes of type STRING when the text consists of Latin-1 characters, with tab and newline as the permitted control characters. STRING should be listed in TARGETS for exactly those texts. Other texts stay refused for STRING, and so do bytes too large for one property.

On the owner side, answerSelectionRequest recognises two kinds of request when there is a text. TARGETS is answered with a fixed list of three atoms, and UTF8_STRING or TEXT is answered with UTF-8 bytes whose property type is atoms.UTF8_STRING. A request for any other target matches neither branch, so `answered` stays false and nothing is written to the property. STRING is one of those other targets, although it is the basic text target of the X selection conventions and the one that old toolkits and small X clients ask for.

The need is therefore narrow. A client that only understands STRING cannot paste even "hello" from us, although those five characters have the same bytes in ASCII, Latin-1 and UTF-8. Both the clipboard and the primary selection answer through answerSelectionRequest, so handling the target here serves both of them without any change in the callers. The atom needs no interning either, because STRING is predefined in the core protocol and xcb provides it as XCB_ATOM_STRING.

The tempting shortcut is to accept STRING in the existing condition and send the UTF-8 bytes. That would be wrong for anything beyond ASCII, because STRING means ISO Latin-1 plus tab and newline. A client that reads "é" as two Latin-1 characters shows garbage. Labelling the property UTF8_STRING in reply to STRING is no better, since a client that knew that type would have asked for it. So I need a real conversion, with the property type set to STRING.

The next choice is what to do with characters that Latin-1 lacks. Replacing them with a question mark would always produce an answer, but it would silently damage the text. The file already has a clear rule in its opening comment: a text is either sent whole or refused. I keep to that rule, so utf16ToLatin1 returns nothing as soon as it meets a unit it cannot carry, and the request is then refused. Because Latin-1 codes equal the first 256 code points, narrowing each UTF-16 unit is the whole conversion, and any surrogate is above 0xFF and fails the check by itself.

Control characters need the same care. Apart from tab and newline, units below 0x20 and units from 0x7F to 0x9F are not part of STRING, so a text that contains one is not converted. This means that a text with carriage returns is refused for STRING, while UTF8_STRING still carries it. I prefer that to dropping the carriage returns, which would again change the text without telling anyone.

TARGETS has to agree with this. If STRING were always listed, a client could choose it for a text we then refuse, even though it might have managed with UTF8_STRING. I therefore put STRING last in the array and pass a count of 4 only when the conversion succeeds, and 3 otherwise. The first three entries and their order stay as they are. Using the conversion itself as the test costs a temporary string on a TARGETS request, but it guarantees that the offer and the answer follow one definition of what fits. The size limit is not reflected in the list, which is already the case for UTF8_STRING and TEXT.

Take the text "café" as an example. At present a STRING request leaves `answered` false and gets no data. With the new branch the property holds the four bytes 63 61 66 E9 with type STRING, and TARGETS lists four atoms. A UTF8_STRING request still gets five bytes, because "é" takes two bytes in UTF-8. For "10 €" the euro sign is U+20AC, which is above 0xFF, so STRING is refused as it is now and TARGETS keeps its three atoms.

The size check must count the bytes that are actually sent. With maxPropertyBytes equal to 4, "café" is refused as UTF8_STRING and accepted as STRING, and both results are correct. An empty text converts to an empty string, so STRING is answered with a zero-length property, just as UTF8_STRING is today. Both encodings can share one check and one xcb_change_property call, with only the bytes and the type differing.

A test should pin down the bytes and the type for "café", the refusal for the euro sign and for a carriage return, acceptance of tab and newline, and the TARGETS list in both its lengths. It should also check that TEXT still yields UTF8_STRING and that the limit applies to the Latin-1 length. The comment on the declaration in the header names only TARGETS, UTF8_STRING and TEXT, so it needs a separate follow-up to mention STRING.

@@ -1,7 +1,8 @@
 /*
  * Carries out both halves of a selection exchange with plain xcb requests. The owner side writes
- * TARGETS or UTF-8 text onto the requestor's property and always sends a SelectionNotify. The
- * asking side reads back and deletes the delivered property in one GetProperty.
+ * TARGETS, UTF-8 text or, for STRING, Latin-1 text onto the requestor's property and always sends
+ * a SelectionNotify. The asking side reads back and deletes the delivered property in one
+ * GetProperty.
  * maxSelectionPropertyBytes bounds what the owner side writes, so a text is either sent whole or
  * refused.
  */
@@ -9,10 +10,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/text_encoding.h"
 
 namespace vlm::display {
+
+namespace {
+
+// The text as the bytes of a STRING: ISO Latin-1 with TAB and NEWLINE as the only control
+// characters. Nothing when a character falls outside that, since STRING cannot carry such a
+// text whole.
+std::optional<std::string> utf16ToLatin1(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        if (unit > 0xFF || (control && unit != u'\t' && unit != u'\n')) return std::nullopt;
+        // Latin-1 codes equal the first 256 code points, so narrowing is the conversion.
+        out.push_back(static_cast<char>(unit));
+    }
+    return out;
+}
+
+}  // namespace
 
 void answerSelectionRequest(xcb_connection_t* connection, const X11Atoms& atoms,
                             const xcb_selection_request_event_t& request, const std::optional<std::u16string>& text,
@@ -22,19 +43,24 @@
     bool answered = false;
     if (text) {
         if (request.target == atoms.TARGETS) {
-            xcb_atom_t targets[] = {atoms.TARGETS, atoms.UTF8_STRING, atoms.TEXT};
-            // Format 32 with 3 items: text is offered only as these three targets.
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3,
-                                targets);
+            // STRING comes last and is counted only when Latin-1 can carry this text, so that no
+            // requestor picks it for a text with other characters.
+            xcb_atom_t targets[] = {atoms.TARGETS, atoms.UTF8_STRING, atoms.TEXT, XCB_ATOM_STRING};
+            std::uint32_t count = utf16ToLatin1(*text) ? 4 : 3;
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                                count, targets);
             answered = true;
-        } else if (request.target == atoms.UTF8_STRING || request.target == atoms.TEXT) {
-            // The size check counts UTF-8 bytes, not UTF-16 units, and the conversion is done
-            // again for each request.
-            std::string utf8 = foundation::utf16ToUtf8(*text);
+        } else if (request.target == atoms.UTF8_STRING || request.target == atoms.TEXT ||
+                   request.target == XCB_ATOM_STRING) {
+            bool asString = request.target == XCB_ATOM_STRING;
+            xcb_atom_t type = asString ? xcb_atom_t{XCB_ATOM_STRING} : atoms.UTF8_STRING;
+            // The size check counts the converted bytes, not UTF-16 units, and the conversion is
+            // done again for each request.
+            std::optional<std::string> bytes = asString ? utf16ToLatin1(*text) : foundation::utf16ToUtf8(*text);
             // A text too big for one request is refused rather than cut short.
-            if (utf8.size() <= maxPropertyBytes) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.UTF8_STRING, 8,
-                                    static_cast<std::uint32_t>(utf8.size()), utf8.data());
+            if (bytes && bytes->size() <= maxPropertyBytes) {
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+                                    static_cast<std::uint32_t>(bytes->size()), bytes->data());
                 answered = true;
             }
         }
